The XML tests promise that a read past the end of a document is caught by the address sanitizer, because the buffer is exactly the text plus its zero. That is not true today. The buffers of the shared document fixture and of the test that moves the text around in memory usually have spare capacity behind the zero. The two tests that generate random tags keep short tags inside a string object. A small overrun there goes unnoticed. Make these buffers end right after the zero, with every existing check kept, and have a test confirm it.

The comment on Doc says that the buffer is exactly the text plus its zero, and that this is why the address sanitizer catches a read past the end. The constructor does not deliver that. It builds buffer from the range of text, which allocates just enough for the characters, and then calls push_back for the zero. The vector is full at that point, so push_back reallocates, and the common libraries grow the block geometrically. The zero ends up followed by unused capacity inside the same heap block, and the sanitizer normally treats the whole block as valid.

A small example shows the size of the hole. For "<a/>" the range constructor allocates 4 bytes. With a library that doubles its capacity, push_back moves the text into a block of 8 bytes, of which 5 are used. A scan that runs up to 3 bytes past the zero reads owned memory and nothing complains. The slack grows with the document, so a longer text hides a longer overrun. If the block is allocated once with text.size() + 1 bytes, "<a/>" occupies 5 bytes out of 5, and the first byte after the zero is outside the block.

The shapeAt lambda has the same fault with one more growth step. It starts with offset filler bytes, inserts the first cut characters of the text and pushes the zero. With offset 31 and cut 3, a doubling library grows the block to 62 bytes at the insert, while only 35 are in use at the end, so 27 bytes behind the zero are unprotected. This test exists to place the text at different positions in memory, so the end of the block is where it should be strictest. With one allocation of before + text.size() + 1 bytes, the same input gives a block of 35 bytes.

The two tests that loop over docs and cutName have a different cause for the same effect. They copy each tag into a std::string, and the usual implementations store short strings inside the object itself. A tag such as <a k="v"> has 9 characters, so with a 16-byte inline buffer its zero is at index 9 and 6 more bytes of the object follow it. An overrun into those bytes is a read of a live object on the stack. In a vector of 10 bytes on the heap, the same overrun leaves the block.

I want one helper, ExactBuffer, that returns a std::vector<char> of the final size, filled with 'x', with the text copied in and the last byte set to zero. Its before parameter gives shapeAt its leading filler, so the helper serves all four users. Calling reserve before push_back would also work in Doc, but it would have to be repeated at each place and does nothing for the std::string copies. shrink_to_fit is only a request to the library, so I prefer never to create the slack.

Switching one and two to vectors affects the place lambda, which takes the buffer as a std::string. The size of a string leaves out the zero, so its bound is p <= buffer.data() + buffer.size(). The size of the vector includes the zero, so the bound has to become p < buffer.data() + buffer.size(). For a 9-character tag both forms accept offsets 0 to 9, so a pointer to the terminating zero still counts as a place in the buffer. The data() calls and a comparison with == work on a vector as they do on a string.

An empty text needs no special case: the helper then allocates before + 1 bytes, copies nothing and writes the zero into the last one. The filler in front of the text stays 'x', as shapeAt has it now, and start is still offset bytes into the buffer.

The property should be pinned, because it can be lost without any sign. The standard does not strictly promise that a vector built with a size has that capacity, although the common libraries behave that way. An EXPECT_EQ of capacity() and size() in shapeAt checks it at every cut and offset the test tries, even in a build without the sanitizer. The header states that every scan stops at the end of the buffer, so the tighter blocks should not fail anything, but a sanitizer run still has to confirm that.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// A document and its tree. The buffer is exactly the text plus its zero, so
-// a read past the end is caught by the address sanitizer.
+// A writable copy of `text` for the reader: `before` filler bytes, the text
+// and its zero, in a heap block of exactly that size, so that a read past the
+// end is caught by the address sanitizer. The block is allocated at its final
+// size: pushing the zero back afterwards would leave spare capacity behind
+// it, and a short std::string keeps its text inside the object, with unused
+// bytes after the zero.
+std::vector<char> ExactBuffer(std::string_view text, size_t before = 0)
+{
+    std::vector<char> buffer(before + text.size() + 1, 'x');
+    std::copy(text.begin(), text.end(), buffer.begin() + ptrdiff_t(before));
+    buffer.back() = '\0';
+    return buffer;
+}
+
+// A document and its tree, over a buffer that ends with the text's zero.
 struct Doc {
-    explicit Doc(std::string_view text) : buffer(text.begin(), text.end())
+    explicit Doc(std::string_view text) : buffer(ExactBuffer(text))
     {
-        buffer.push_back('\0');
         tree.SetFeature("namespaces", 0);
         tree.SetFeature("white-space-in-element-content", 1);
         tree.Parse(buffer.data());
@@ -409,9 +421,9 @@
                 bool operator==(const Shape&) const = default;
             };
             auto shapeAt = [&](size_t offset) {
-                std::vector<char> buffer(offset, 'x');
-                buffer.insert(buffer.end(), text.begin(), text.begin() + ptrdiff_t(cut));
-                buffer.push_back('\0');
+                std::vector<char> buffer = ExactBuffer(std::string_view(text).substr(0, cut), offset);
+                // No spare bytes behind the zero, where an overrun would go unseen.
+                EXPECT_EQ(buffer.capacity(), buffer.size()) << "cut " << cut << " at " << offset;
                 char* const start = buffer.data() + offset;
                 CZXmlTree tree;
                 tree.Parse(start);
@@ -750,7 +762,7 @@
     for (const std::string& doc : docs)
         for (int cutName = 0; cutName < 2; ++cutName)
             for (size_t capacity : {size_t(0), size_t(1), size_t(8)}) {
-                std::string one(doc), two(doc);
+                std::vector<char> one = ExactBuffer(doc), two = ExactBuffer(doc);
                 CZXmlTree t1, t2;
                 t1.Parse(one.data());
                 t2.Parse(two.data());
@@ -769,8 +781,9 @@
                 const size_t c2 = ReadXmlAttributes(n2, a2, capacity);
                 ASSERT_EQ(c1, c2) << doc;
                 // Places in the buffer, or the same text elsewhere (an empty value).
-                auto place = [](const char* p, const std::string& buffer) -> std::string {
-                    if (p >= buffer.data() && p <= buffer.data() + buffer.size())
+                // The buffer's size counts its zero, which is a place too.
+                auto place = [](const char* p, const std::vector<char>& buffer) -> std::string {
+                    if (p >= buffer.data() && p < buffer.data() + buffer.size())
                         return std::to_string(p - buffer.data());
                     return std::string("text ") + p;
                 };
@@ -808,7 +821,7 @@
     }
     for (const std::string& doc : docs)
         for (int cutName = 0; cutName < 2; ++cutName) {
-            std::string one(doc), two(doc);
+            std::vector<char> one = ExactBuffer(doc), two = ExactBuffer(doc);
             CZXmlTree t1, t2;
             t1.Parse(one.data());
             t2.Parse(two.data());
